The start of a variational run is checked only by comparing the first VAREQN record of a backward run with that of a forward run. A fault shared by both directions passes there and shows up only after a long integration, where its cause is hard to tell. The start vectors should also be compared, in both directions, with the partial derivatives of the test body's initial position. That comparison and the existing central differences rest on this file's own two-body formulas, which have no check of their own, so those formulas should be tested directly too.

The last part of the backward and forward test runs NBODIX for one year in each direction, takes the first line of VAREQN from each run, and requires the two lists of 31 numbers to agree to 1e-15. That shows the two directions start alike. It does not show that they start correctly, because neither list is compared with a value obtained independently of the program.

A small example makes the gap concrete. Take an orbit with a = 2.8 AU, e = 0.1, argument of perihelion 0.52 and argument of latitude 1.1. Its distance is about 2.558 AU, so the derivative of the position with respect to a has length r/a, about 0.914. If both directions wrote twice that vector, the present comparison at the start would see a difference of zero and pass. Against the true derivative the relative error is 1, which no sensible bound accepts.

Such a fault would probably still fail the comparison after 100 years. By then, however, the vector has gone through the whole integration, so a failure there does not say whether the initial values or the variational equations are wrong. A check at the start separates the two causes and costs no additional run, since both one-year runs are made already.

The reference should come from the formulas of this file. I could call RVPDER, which the included headers declare, but NBODIX uses that routine itself, so a mistake in it would appear on both sides. The header comment already says that the elements and states of the differences are deliberately not the program's, and I want to keep that independence. Central differences of stateOf give the six partials without an integration, with the same meaning of each element as the perturbed runs use.

The elements must be those of the actual start, not the numbers in the input file, because the conversion from input to state is the program's business. The start hook hands over the initial state before anything is integrated, and perturbed already reads the test body's elements from it. I move that reading into a shared helper, bodyElements, which takes the offset of the body and whether the run is backward. The arithmetic in perturbed stays the same: the same components, the same sign on the velocities and the same call of elementsOf.

The offset needs care. In perturbed the run has no variational vectors, so the test body occupies the last three values and starts at neq - 3. In the one-year runs all six vectors are switched on and follow the test body, so it starts at neq - 21. With five bodies, for instance, neq is 33 and the body starts at index 12. Velocities lie neq places further on in both cases, and in a backward run they are stored reversed, so the helper turns them back before it computes the elements.

The hook must not outlive the run it belongs to, since it captures local variables by reference. I therefore reset the hooks right after each run, as perturbed does. I also assert that the captured semi-major axis is positive. If the hook were not called, the elements would stay at zero, and without the assertion the failure would appear as a meaningless relative error.

The bound follows from the file format. VAREQN holds four digits, so with a mantissa between 0.1 and 1 a component is rounded by at most 0.00005, which is at most 0.05% of that component. The length of the error vector is then at most 0.05% of the length of the vector. A limit of 0.1% leaves a factor of two for the differences and for the interpolation at the start, yet a wrong sign, a wrong factor or exchanged columns cannot pass it unnoticed. The steps in kDelta are 1e-6, which leaves the error of the differences far below that limit.

The record has one leading number followed by five numbers for each vector, which is what the existing size assertion of 1 + 6 * 5 expresses. I read the three components after each vector's index and also check that the index is j + 1, so a shifted record is reported as such. The leading number must be zero. The current comparison already implies this, because the years have opposite signs in the two directions, but stating it makes clear that the record is the start.

Once the start check relies on stateOf and elementsOf, a mistake in either could mislead both it and the perturbed runs. The natural test is a round trip: the elements of the state built from given elements must be those elements again. The two functions use different relations, one the orbit equation and the other the angular momentum and eccentricity vectors, so an error in one of them is unlikely to be undone by the other.

I choose three orbits for the round trip: one like the body of the outer system, one like Mercury's, and a retrograde one with e = 0.6 and negative node and perihelion. All angles lie within the range of atan2, so no whole turns need removing, and the inclinations stay away from zero, where the node is undefined. A tolerance of 1e-12 is comfortable for double precision at these eccentricities. For the first orbit, an argument of latitude of 1.1 has to come back as 1.1 within that tolerance.

The new differentiation helper deserves a small check as well. Two of its columns have simple closed forms: with the angles fixed, the derivative with respect to a is the position divided by a, and the derivative with respect to the node is the position turned by 90 degrees about the z axis. I compare both to 1e-8, which allows for rounding divided by a step of 1e-6. The comments at the top of the file and above the test then have to mention the start check, and every existing assertion keeps its bound.

@@ -4,7 +4,8 @@
 // central differences of pairs of runs whose start differs in one element, forwards and
 // backwards, and with the Sun's relativistic term (NEWTON-EULER+SUN).  The elements and
 // states of the differences come from this file's own two-body formulas, not from the
-// program's.
+// program's.  The vectors at the start are also checked against the partials of those
+// formulas, and the formulas against each other.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -60,6 +61,23 @@
   }
 }
 
+// The partial derivatives of the position of stateOf with respect to the six elements
+// at EL: central differences of the formula itself (steps DELTA), without a run.
+std::array<std::array<double, 3>, 6> startPartials(double mu, const Elements& el,
+                                                   const std::array<double, 6>& delta) {
+  std::array<std::array<double, 3>, 6> d{};
+  for (int j = 0; j < 6; ++j) {
+    Elements up = el, down = el;
+    up[j] += delta[j];
+    down[j] -= delta[j];
+    double rUp[3], rDown[3], v[3];
+    stateOf(mu, up, rUp, v);
+    stateOf(mu, down, rDown, v);
+    for (int c = 0; c < 3; ++c) d[j][c] = (rUp[c] - rDown[c]) / (2.0 * delta[j]);
+  }
+  return d;
+}
+
 class Variational : public NbodixTest {
  protected:
   // The epoch (years from the start, signed) at which the vectors are compared.
@@ -97,6 +115,13 @@
     }
     EXPECT_TRUE(written) << "no VAREQN record at " << years_ << " years";
   }
+  // The elements of the body whose values begin at Y[T] in a start state of NEQ
+  // equations (BACK: a backward run, its velocities reversed).
+  static Elements bodyElements(const double* y, int neq, int t, bool back) {
+    double r[3], v[3];
+    for (int c = 0; c < 3; ++c) r[c] = y[t + c], v[c] = (back ? -1 : 1) * y[neq + t + c];
+    return elementsOf(kK2, r, v);
+  }
   // The test body's position at the comparison epoch of a run of K whose start has
   // the test body's element J (0-based) changed by DELTA (the run's real velocity, also
   // in a backward run).
@@ -106,8 +131,7 @@
     tl::nbodixHooks().start = [&](double* y, int neq) {
       const int t = neq - 3;  // the test body, the last body
       double r[3], v[3];
-      for (int c = 0; c < 3; ++c) r[c] = y[t + c], v[c] = (back ? -1 : 1) * y[neq + t + c];
-      Elements el = elementsOf(kK2, r, v);
+      Elements el = bodyElements(y, neq, t, back);
       el[j] += delta;
       stateOf(kK2, el, r, v);
       for (int c = 0; c < 3; ++c) y[t + c] = r[c], y[neq + t + c] = (back ? -1 : 1) * v[c];
@@ -162,7 +186,8 @@
 // Backwards over 100 years (and forwards for comparison): every vector within 1% of the
 // central differences (as VAREQN writes it, four digits) and within 1e-4 from the run's
 // state; at the start a backward run's vectors are the forward run's (the partials of
-// the same initial elements).
+// the same initial elements), and in both directions they are the partials of this file's
+// two-body formulas within 0.1% (the four digits of VAREQN leave up to 0.05%).
 TEST_F(Variational, BackwardAndForwardVectorsAreThePartialsOfTheInitialElements) {
   for (const double span : {-100.0, 100.0}) {
     years_ = span;
@@ -181,11 +206,18 @@
   // The start: the first VAREQN records of both directions hold the same vectors (to
   // the rounding of the interpolation at the start, which runs the other way).
   std::vector<double> first[2];
+  Elements start[2] = {};
   for (int d = 0; d < 2; ++d) {
     auto k = outerSystem(d == 0 ? -1.0 : 1.0);
     k["INC_VAR"] = "1";
     for (const char* f : kNames) k[f] = "1";
+    // The test body is followed by its six variational vectors.
+    tl::nbodixHooks().start = [&](double* y, int neq) {
+      start[d] = bodyElements(y, neq, neq - 3 * 7, d == 0);
+    };
     ASSERT_EQ(run(k), 0) << output();
+    tl::nbodixHooks() = tl::NbodixHooks();
+    ASSERT_GT(start[d][0], 0.0) << "no elements of the start";
     std::string v = contents(path("VAREQN"));
     v = v.substr(0, v.find('\n'));
     std::replace(v.begin(), v.end(), 'D', 'E');
@@ -195,6 +227,17 @@
   ASSERT_EQ(first[0].size(), 1u + 6 * 5);
   ASSERT_EQ(first[1].size(), first[0].size());
   for (std::size_t i = 0; i < first[0].size(); ++i) EXPECT_NEAR(first[0][i], first[1][i], 1e-15) << i;
+  // And they are the partials of the initial position itself.
+  for (int d = 0; d < 2; ++d) {
+    const char* direction = d == 0 ? "backward " : "forward ";
+    EXPECT_NEAR(first[d][0], 0.0, 1e-12) << direction;
+    const auto partials = startPartials(kK2, start[d], kDelta);
+    for (int j = 0; j < 6; ++j) {
+      const double* record = &first[d][1 + 5 * j];  // the index, then the vector
+      EXPECT_EQ(record[0], j + 1.0) << direction << kNames[j];
+      EXPECT_LT(relative({record[1], record[2], record[3]}, partials[j]), 1e-3) << direction << kNames[j];
+    }
+  }
 }
 
 // The Sun's relativistic term (NEWTON-EULER+SUN) in the variational equations: a test
@@ -229,4 +272,26 @@
   }
 }
 
+// The two-body formulas under the differences: the elements of the state of given
+// elements are those elements (orbits like those of the runs above, and a retrograde
+// one of e 0.6), and the partials with respect to a and the node are their closed forms,
+// the position over a and the position turned by 90 degrees about the z axis.
+TEST(VariationalFormulas, ElementsAndStatesUndoEachOther) {
+  const Elements orbits[] = {{2.8, 0.1, 0.087, 0.87, 0.52, 1.1},
+                             {0.387, 0.2, 0.087, 0.87, 0.52, -2.0},
+                             {5.2, 0.6, 2.3, -1.9, -2.4, 2.9}};
+  for (const Elements& el : orbits) {
+    double r[3], v[3];
+    stateOf(kK2, el, r, v);
+    const Elements again = elementsOf(kK2, r, v);
+    for (int j = 0; j < 6; ++j) EXPECT_NEAR(again[j], el[j], 1e-12) << "a " << el[0] << " " << kNames[j];
+    const auto partials = startPartials(kK2, el, kDelta);
+    const double turned[3] = {-r[1], r[0], 0.0};
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(partials[0][c], r[c] / el[0], 1e-8) << "a " << el[0] << " component " << c;
+      EXPECT_NEAR(partials[3][c], turned[c], 1e-8) << "a " << el[0] << " component " << c;
+    }
+  }
+}
+
 }  // namespace
